The batch test for `--stdout` says that "-" is read in its place among the files, but all its inputs hold the same measurements. If the reports came out in the wrong order, the test would still pass. We want a test that fails when the reports of two files and standard input do not follow the argument order, because users can only tell those reports apart by position.

`EveryReportToStandardOutput` passes `a.csv`, `-` and `b.csv` together with `--stdout`, and its comment says that the "-" is read in its place among the files. The test cannot show that. `a.csv`, the standard input text and `b.csv` differ only in their separators, so the expected output is `ExpectedDefaultReport()` three times. Any permutation of three equal strings joins to the same string, so the comparison checks how many reports there are and what they contain, but not their order.

Suppose `RunBatch` handled the files first and standard input last. The output would then be the reports of `a.csv`, `b.csv` and "-", which today is still the default report three times, so the test would pass. The same happens if one file's report is printed twice and another's is left out. With three different reports D, S and B for `a.csv`, "-" and `b.csv`, the expected text is D + S + B. Reading standard input last would give D + B + S, and the comparison would fail.

I need data that gives a different report but can still be fitted. `DefaultDataText` begins with the first viscosity, so a digit put in front of the text changes that one number: if it were 2.5, a leading 1 would make it 12.5 and a leading 2 would make it 22.5. The number of rows, the shear rates and the temperatures stay as they are, so the fit should probably remain solvable. Repeating or dropping a row would also give another data set, but it would change the number of measurements, which the program checks. Reversing the rows would only help if the report lists them in input order, and I would rather not depend on that.

There is no stored report for the changed data, and the test does not need one. It is enough to run each changed text alone through standard input and use that output as the expected part. `Run` captures descriptor 1, where the report writer puts reports, so both kinds of run are collected in the same way. The single runs have to be checked first. If one failed, its expected part would probably be empty, and if two reports were equal, the order would be hidden again. I therefore use `ASSERT_EQ` on the exit codes and `ASSERT_NE` on each pair of reports, so the test stops at a broken premise instead of passing without proving anything.

I keep the existing test with all its checks, because it compares all three reports with the stored one and also makes sure that no `a.txt` or `b.txt` appears. Only its comment has to change, since it claims something about order that the identical reports cannot confirm. The new test belongs directly after it, with the small data helper in front of it. The first report, from `a.csv`, is still compared with `ExpectedDefaultReport()`, so the new test does not rest entirely on output that the program itself produced.

@@ -171,13 +171,41 @@
 TEST_F(BatchTest, EveryReportToStandardOutput) {
     WriteBytes("a.csv", DefaultDataText());
     WriteBytes("b.csv", DefaultDataText(" "));
-    // The "-" is read in its place among the files. All three inputs hold the same measurements,
-    // so the output is the same report three times with nothing between.
+    // All three inputs hold the same measurements, so the output is the same report three times
+    // with nothing between. Equal reports cannot show their order; the next test does that.
     const BatchRun run = Run({"--stdout", "a.csv", "-", "b.csv"}, DefaultDataText(";"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, ExpectedDefaultReport() + ExpectedDefaultReport() + ExpectedDefaultReport());
     EXPECT_FALSE(fs::exists("a.txt"));
     EXPECT_FALSE(fs::exists("b.txt"));
+}
+
+// The default data set with another first viscosity. The text starts with that number, so a digit
+// put before it makes it larger and leaves every other field as it is.
+std::string DataTextWithLeadingDigit(char digit, const std::string& separator) {
+    return digit + DefaultDataText(separator);
+}
+
+TEST_F(BatchTest, ReportsToStandardOutputFollowTheArguments) {
+    const std::string standardInput = DataTextWithLeadingDigit('1', ";");
+    const std::string lastFile = DataTextWithLeadingDigit('2', " ");
+    WriteBytes("a.csv", DefaultDataText());
+    WriteBytes("b.csv", lastFile);
+
+    // What each of the changed data sets gives when it is the only input.
+    const BatchRun second = Run({"-"}, standardInput);
+    const BatchRun third = Run({"-"}, lastFile);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    // Two equal reports could change places without being noticed below.
+    ASSERT_NE(second.out, ExpectedDefaultReport());
+    ASSERT_NE(third.out, ExpectedDefaultReport());
+    ASSERT_NE(second.out, third.out);
+
+    // The "-" is read in its place among the files, neither before nor after all of them.
+    const BatchRun run = Run({"--stdout", "a.csv", "-", "b.csv"}, standardInput);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, ExpectedDefaultReport() + second.out + third.out);
 }
 
 TEST_F(BatchTest, FailedWriteToStandardOutputIsAnIoFailure) {
